The `localizationMacro` setting can name one macro. A project that calls `NSLocalizedString` in some sources and its own wrapper macro in others therefore gets the strings of one of the two in a scan, and the other keys are missing from the generated tables.

Let the setting hold several macro names, separated by commas or white space, and gather the strings of all of them in one import. If two macros supply different values for a key, the macro named first decides. A setting with a single name, or an empty one, must work as before, and a setting holding only separators should mean the default macro.

`writeStringTables` reads the `localizationMacro` setting as one string and hands it whole to `setCustomMacroPrefix`, unless it is empty or equals `LocalizableStringScanner::DefaultMacroName`. There is one aggregator, and its prefix replaces the default macro rather than joining it. A project that mixes `NSLocalizedString` with a wrapper of its own therefore has to choose, and the keys of the other macro never reach the folder. The import still succeeds, so the omission is easy to overlook.

Take the setting `NSLocalizedString, AppString`. At present the string is neither empty nor equal to the default name, so the entire text, comma and space included, becomes the macro prefix. No identifier in source code can contain a comma or a space, so the scan most likely finds nothing at all. With the new lines the text splits into `NSLocalizedString` and `AppString`, and each gets a pass over the files. The first pass keeps the aggregator's default, and the second sets the custom prefix. The setting `AppString` alone gives a list of one name, hence one pass with that prefix, as today.

The aggregator accepts a single prefix, and its scanner belongs to a different part of the program. I could call `setCustomMacroPrefix` between passes on the same aggregator, but its declaration does not say what happens to a prefix set after files have been processed, and there is no declared way back to the default. A fresh `LocalizableStringAggregator` per macro avoids both questions. The cost is that every file is read once per macro, which only matters to someone who names several macros.

The separate passes must then be joined before anything is written. `writeToFolder` replaces a file of the same name, so writing each pass's tables directly would let the second macro's `Localizable.strings` wipe out the first one's. I gather the tables in a `QMap` keyed by table name instead. A table that is new to the map is stored as it is, and a table already there receives the other one's entries through `addEntry`. That method already has the right rule for a repeated key: it adds the comment and keeps the value it has. The macro named first therefore decides the value, which is predictable for the user. The map also iterates in name order, so tables are still written ordered by name.

Read errors need some care. An unreadable file fails in every pass, and appending the errors of each aggregator would list the same file once per macro, while `readErrors` promises one error for each file. I keep the errors of the first pass that reports any. A file that becomes unreadable between two passes, after an earlier pass already had errors, would go unlisted. I accept that, because it needs the sources to change during the scan. The errors are still stored in `m_readErrors` after all files are processed and before any table is written.

For splitting I accept commas and white space in any mixture and skip empty parts, so a trailing comma or a double space does no harm. Duplicates are dropped, since a repeated name would only cost another pass. If no name remains, the list falls back to the default macro. That covers the empty setting as before, and it also covers a setting of just `,`, which today is taken as a macro name.

The callers need no adjustment: the scan in `SourceScan.cpp` passes the source paths and an error exactly as now. The setting keeps its key and stays a string, so a saved single name remains valid. The comment at the top of the file speaks of one macro, so it has to speak of several.

A test should pin down a source with one `NSLocalizedString` call and one wrapper call under a setting that names both, and expect both keys after the merge. A second case should use one key with different default values under the two macros and expect the value of the macro named first. An unreadable source scanned with two macros should give one read error, and a setting made only of separators should find `NSLocalizedString` calls.

@@ -1,6 +1,6 @@
 /*
  * Works in two steps on one scanner. importMissingTokenWithFilePaths scans the source files for
- * the localization macro and writes the aggregated tables into a fresh temporary folder.
+ * the localization macros and writes the aggregated tables into a fresh temporary folder.
  * mergeStringsFilesWithError then imports each table in that folder into the project File of the
  * same name through an XRMergeStringsFileReader. The folder is the state the two steps share; the
  * next import or the destructor removes it. Exceptions from the aggregator or the reader become
@@ -18,6 +18,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -28,6 +30,19 @@
 namespace {
 
 const QString LocalizationMacroKey = QStringLiteral("localizationMacro");
+
+// The macro names in the setting, separated by commas or white space, each once and in the
+// order given; the default macro when the setting names none.
+QStringList localizationMacros()
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QString setting = UserDefaults::standardUserDefaults().stringForKey(LocalizationMacroKey);
+    QStringList macros = setting.split(separators, Qt::SkipEmptyParts);
+    macros.removeDuplicates();
+    if (macros.isEmpty())
+        macros.append(LocalizableStringScanner::DefaultMacroName);
+    return macros;
+}
 
 } // namespace
 
@@ -124,21 +139,39 @@
 
 void XRXcodeProjectStringsScanner::writeStringTables(const QStringList &filePaths)
 {
-    LocalizableStringAggregator aggregator;
-    const QString macro = UserDefaults::standardUserDefaults().stringForKey(LocalizationMacroKey);
-    // An empty setting, or one naming the default macro, keeps the aggregator's default.
-    if (!macro.isEmpty() && macro != LocalizableStringScanner::DefaultMacroName)
-        aggregator.setCustomMacroPrefix(macro);
-    aggregator.setWantsPositionalParameters(true);
-    for (const QString &path : filePaths)
-        aggregator.beginProcessingFile(QUrl::fromLocalFile(path));
+    // The tables of all macros by name.
+    QMap<QString, LocalizableStringTable> tables;
+    QList<Error> readErrors;
+    const QStringList macros = localizationMacros();
+    // An aggregator looks for one macro family, so each macro takes a pass of its own.
+    for (const QString &macro : macros) {
+        LocalizableStringAggregator aggregator;
+        // The default macro keeps the aggregator's default.
+        if (macro != LocalizableStringScanner::DefaultMacroName)
+            aggregator.setCustomMacroPrefix(macro);
+        aggregator.setWantsPositionalParameters(true);
+        for (const QString &path : filePaths)
+            aggregator.beginProcessingFile(QUrl::fromLocalFile(path));
+        // An unreadable file fails in every pass; the errors of one pass list it once.
+        if (readErrors.isEmpty())
+            readErrors = aggregator.readErrors();
+        // A key that an earlier macro supplied keeps its value.
+        for (const LocalizableStringTable &table : aggregator.aggregatedStringTables()) {
+            const auto known = tables.find(table.name());
+            if (known == tables.end()) {
+                tables.insert(table.name(), table);
+                continue;
+            }
+            for (const LocalizableStringEntry &entry : table.entries())
+                known->addEntry(entry);
+        }
+    }
     // Taken after every file was processed and before any table is written, so write failures
     // never appear here.
-    m_readErrors = aggregator.readErrors();
+    m_readErrors = readErrors;
 
     const QUrl folder = QUrl::fromLocalFile(tempDirectoryPath());
     const TextEncoding utf16(TextEncoding::Scheme::Utf16LE, true);
-    const QList<LocalizableStringTable> tables = aggregator.aggregatedStringTables();
     // Each table is taken by value, so the decode flag is set on a copy. A table that fails to
     // write only goes to the debug output; the others are still written and the import still
     // returns true.
